Let a shader source open with `#extension` directives. Today the context header, which ends in precision statements, goes in front of the whole source, so such a directive always lands below a statement. GLSL ES does not allow that, and a strict driver may reject the shader. Directives at the top of a source, also inside an `#ifdef` block or after blank lines, `//` comments and other directives, should take effect in both stages on desktop and ES contexts. Sources without extensions, and the text `shaderHeader()` returns, must stay exactly as they are.

`compile` hands GL two strings: the result of `shaderHeader()` and the caller's source. The header holds a `#version` line followed by three precision statements, for float, int and sampler2DShadow. Whatever the source begins with therefore comes after those statements. For ordinary declarations that is fine, but it is wrong for `#extension`, which GLSL ES 3.00 requires above any token that is not part of a preprocessor directive. Desktop drivers are probably more forgiving, so a source could work there and fail on an ES context.

A caller has no clean way around this. The source cannot carry its own `#version`, because the header already supplies one, and placing the directive as the very first line of the source still leaves it beneath the precision block. The position has to be fixed where the two strings are put together.

Take a fragment source that starts with `#extension GL_EXT_shader_framebuffer_fetch : require`, followed by `in vec2 uv;`. On an ES context the joined text now reads `#version 300 es`, the three precision statements, and then the directive on line five. With the new code the directive is line two, the precision statements are lines three to five, and `in vec2 uv;` is line six, where it also stands today. The directive comes before the first statement, and the precisions still come before the first declaration of the source.

I could drop the precision statements from the header and let each source declare its own, but that changes what `shaderHeader()` returns and would affect every source that relies on those defaults. An extra parameter on `build` for extensions would need a change to its declaration and would separate the directive from the shader that needs it. Reading the opening of the source keeps the signature as it is and lets the directive sit where a GLSL author would write it.

So the header gets assembled in one helper, `headerWith`, which takes the text to put between `#version` and the precisions. `shaderHeader()` calls it with an empty string and returns the same characters as before for both kinds of context. `compile` calls it with the opening of the source and passes the rest as the second string. When there is no extension to move, the opening has length 0, so GL receives the same two strings as today. The mesh and sky programs assemble some of their sources at run time, probably with defines in front, and a define alone does not trigger anything.

The search itself, `extensionOpening`, walks whole lines. Blank lines, `//` comments and preprocessor directives are passed over, and the first line of any other kind ends the search. Everything from the start of the source up to the last qualifying `#extension` moves together, rather than the directive alone. That keeps the order the author chose, so a define placed before a conditional that tests it is still defined at that point.

Conditionals need care, because one source serves both desktop and ES and an extension will often be wrapped in a check for its own macro. Take `#ifdef GL_EXT_shader_framebuffer_fetch`, the `#extension` line and `#endif`. Cutting right after the directive would put the precision statements inside the conditional, and a context without that macro would lose them. I therefore count depth and only accept a cut when it is back at zero, so all three lines move up as one piece. If a statement appears before the conditional closes, that block is not moved and its directive stays below the precisions, as it does now.

There are a few limits I accept. A block comment ends the search just as a statement does, so an extension after one is left where it was; understanding comments that span lines would need a small tokenizer, and the comment on the helper states the rule. A last line without a newline is not moved, because the first precision statement would run on from it. Directives continued with a backslash are not followed across lines, which I consider too unusual to support here. Spaces after `#` are allowed, since GLSL permits them, and a carriage return at the end of a line does no harm.

Line numbers in the driver's log deserve a thought. A driver that counts through the joined strings still reports a line after the opening four higher than its place in the source, as today, while a line inside the opening is now only one higher. A driver that restarts its count for each string would number the second string from the first line after the opening. A `#line` directive could even this out, but it would also alter the reports, so I leave it out; the difference only touches sources that use the new ability.

A test needs a current context, since the helpers are internal. On an ES context I would build a program whose fragment source opens with `#extension` for an extension the driver offers, once plainly and once inside `#ifdef`, and expect `build` to return true. A source whose conditional is false should build as well and still have its default float precision, which proves that the cut lies outside the block. The text of `shaderHeader()` should be compared in full, and a source that has only defines at the top should build as before.

@@ -2,21 +2,74 @@
  * Turns a pair of GLSL sources into a linked program and owns the resulting GL name. Building
  * compiles each stage with the header for the current context in front, links them, and only then
  * replaces the program held so far. An id of 0 means no program, which is how moves and failed
- * first builds leave an object.
+ * first builds leave an object. The #extension lines a source opens with are moved up into the
+ * header, between #version and the precision statements, because GLSL wants them above the first
+ * statement.
  */
 #include "gl/GlProgram.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+const char* const kPrecisions =
+    "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+
+// The header for the current context, with `opening` (whole lines, or nothing) between #version
+// and the precision statements.
+std::string headerWith(const std::string& opening) {
+    return (glIsDesktop() ? "#version 330 core\n" : "#version 300 es\n") + opening + kPrecisions;
+}
+
+bool startsAt(const std::string& text, std::size_t at, const std::string& word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// How many bytes at the start of `source` belong above the precision statements: everything up to
+// the last leading #extension line, or to the #endif that closes the conditional around it. 0 when
+// there is none. Only blank lines, // comments and directives are passed over on the way; anything
+// else, a block comment included, ends the search.
+std::size_t extensionOpening(const std::string& source) {
+    std::size_t length = 0;
+    std::size_t line = 0;
+    int depth = 0;
+    bool found = false;
+    // A last line without a newline is left out: the precision statements would run on from it.
+    for (std::size_t end = source.find('\n'); end != std::string::npos;
+         end = source.find('\n', line)) {
+        const std::size_t first = source.find_first_not_of(" \t\r", line);
+        line = end + 1;
+        if (first == end || startsAt(source, first, "//")) continue;
+        if (source[first] != '#') break;
+        // GLSL allows spaces between # and the name of the directive.
+        const std::size_t name = source.find_first_not_of(" \t", first + 1);
+        if (startsAt(source, name, "extension")) {
+            found = true;
+        } else if (startsAt(source, name, "if")) {  // #ifdef and #ifndef as well
+            ++depth;
+        } else if (startsAt(source, name, "endif")) {
+            --depth;
+        }
+        // A cut inside a conditional would make the precision statements depend on it.
+        if (found && depth == 0) {
+            length = line;
+            found = false;
+        }
+    }
+    return length;
+}
+
 GLuint compile(const char* name, GLenum stage, const char* source) {
-    const std::string header = shaderHeader();
-    // GL joins the two strings in order, which keeps #version first, where GLSL demands it.
-    const char* parts[2] = {header.c_str(), source};
+    const std::size_t opening = extensionOpening(source);
+    const std::string header = headerWith(std::string(source, opening));
+    // GL joins the two strings in order, which keeps #version first, where GLSL demands it. The
+    // second one starts after the lines that the header has taken over.
+    const char* parts[2] = {header.c_str(), source + opening};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
@@ -40,9 +93,7 @@
 }  // namespace
 
 std::string shaderHeader() {
-    const bool es = !glIsDesktop();
-    return std::string(es ? "#version 300 es\n" : "#version 330 core\n") +
-           "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+    return headerWith(std::string());
 }
 
 GlProgram::~GlProgram() {
